ReleaseChecksRefuseMasksOutOfPlace drags a row that is current but not selected, a state the stack rules forbid, so a refusal there proves little about a real drag. The refusals should start from a sound selection and also show that the selection survives them.

The test builds a stack, sets `D().CL = W` and calls `applyLayerDrop`. It never touches `lbundle`. The fixture's `build` fills the bundle with the layer that is current at that moment, and these stacks have no `*` mark, so that is probably slot 0. For "A^M,B" with M dragged, M is slot 1, so the drop runs with `CL` 1 and a bundle holding only slot 0. The fixture's `invariants()` calls that state broken: "current layer is not the bundle's bottom". The "F[A,B],C" case is sound only because F happens to be slot 0.

The fixture already has `select`, which sets the bundle, `dragId` and `CL` together, so I use it with the dragged name. For "A^M,B" the bundle then holds slot 1, `CL` is 1 and `dragId` is 1. Setting only `lbundle.arr` by hand would leave `dragId` behind, and that is the slot a drag is recorded under. I also assert that `invariants()` is empty before the drop, so a bad starting stack fails there instead of passing as a refusal.

The checks after the refusal have a gap too. `State` compares slots, tiles, `CL` and the layer count, but not the bundle, so a refused drop that changed the selection would pass. The declaration of `applyLayerDrop` promises that nothing changes when it returns false, so I compare `lbundle.arr` before and after as well. Every check in the loop now names the dragged row, target and stack, because at present only the first one says which case failed.

In the existing mask-at-the-bottom case, position 0 belongs to M's own layer A. A refusal there could come from M landing on its owner's place rather than from the bottom rule. I add "Back,A^M" with M dragged to 0, where Back holds that position. The result would be a mask with no layer below it, which `invariants()` rejects, so the same refusal is expected. What has to stay pinned is the false result, the unchanged state and selection, and the unchanged history count.

@@ -492,19 +492,25 @@
     int target;
   } cases[] = {
       {"A^M,B", "M", 0},       // a mask at the bottom
+      {"Back,A^M", "M", 0},    // the same, in the place of a layer that is not its owner
       {"A,B^N,C", "C", 2},     // above a mask's owner: between them
       {"A,B^N", "A", 1},       // from below onto a layer with a mask: between them
       {"F[A,B],C", "F", 0},    // a folder into itself
   };
   for (const auto& c : cases) {
     build(c.stack);
+    const std::string what = std::string(c.dragged) + " to " + std::to_string(c.target) + " in " + c.stack;
+    // As in a real drag, the dragged row is both the current layer and the selection.
+    select({c.dragged});
+    ASSERT_EQ(invariants(), "") << what;
     const int W = slotOf(c.dragged);
-    D().CL = W;
-    State before = state();
+    const State before = state();
+    const std::vector<int32_t> selected = D().lbundle.arr;
     const int records = H().num;
-    EXPECT_FALSE(applyLayerDrop(D(), W, c.target, -1)) << c.dragged << " to " << c.target << " in " << c.stack;
-    EXPECT_TRUE(state() == before);
-    EXPECT_EQ(H().num, records) << "nothing recorded";
+    EXPECT_FALSE(applyLayerDrop(D(), W, c.target, -1)) << what;
+    EXPECT_TRUE(state() == before) << what << ": " << describe();
+    EXPECT_EQ(D().lbundle.arr, selected) << what << ": the selection stays";
+    EXPECT_EQ(H().num, records) << what << ": nothing recorded";
   }
 }
 
